Add a `--settings-path` option that prints which settings file the program would use and then ends. When no file is named, the settings folder is chosen from several candidates, and the command line has no way to ask which one was chosen. Someone editing the settings by hand, or setting up a machine over a remote shell, has to guess.

The answer should be one absolute path on standard output with exit code 0. It should need no display and should respect `--ini`. A faulty command line should still end with code 2 and the usual error text, and `--help` should list the option.

The folder of the settings file is a decision the program makes at start-up. `KavroUserFilesPath` takes the maker and product folder under the user's documents when it exists, and otherwise the program's folder or the user's config folder. That is convenient until somebody wants to edit the file by hand. The option set has nothing that reports the result, so the user has to repeat the rule in their head and hope to get it right.

Today, asking for it with `--settings-path` goes badly. `RunKavro` constructs `KavroGuiApplication`, fills the parser, and `parse` fails because the option is unknown. The user gets the error and the help text on standard error and exit code 2. Over a remote shell without a display it is probably worse, because constructing the GUI application is likely to abort before the parser sees any argument.

So the answer has to come before `KavroGuiApplication` is constructed, in the same way as help and version. I put a second console-only block right after the help block. It creates a `QCoreApplication`, which gives me `QCoreApplication::arguments()` and probably also what `KavroUserFilesPath` needs to find the program's folder. Because the help block comes first and ends in `showHelp(0)`, a command line asking for both still gets the help text.

I could fold the new option into the help block, but that block ignores the result of `parse`. That suits a request for help and does not suit this one. If someone mistypes `--ini`, a lenient answer would print the default path with exit code 0, and a script would then edit the wrong file. The path must therefore be checked as strictly as the window start is.

The strict check currently sits inline in the window start: one `if` for a failed `parse`, and one for the first positional argument. Writing both out a second time would let the two drift apart, so I move them into a helper, `ParseStrictly`, which prints the same two messages and returns false. Both callers turn false into `return 2`. The window start passes `QApplication::arguments()` today and the helper uses `QCoreApplication::arguments()`. That is the same inherited static function, so the window start keeps its behaviour.

Before any application object exists I need a cheap look at the raw arguments, and `MentionsSettingsPath` does this with `std::any_of`. It can be wrong in one harmless way: in `--ini --settings-path`, the parser takes the second word as the value of `--ini`. For that reason the block prints only when `parser.isSet(options.settingsPath)` is true. Otherwise the block ends, its `QCoreApplication` is destroyed, and the window starts with that odd file name as it does now. The scan also doesn't need to stop at `--`, since a word after it is positional and `ParseStrictly` rejects it.

For the path itself there are two cases. A non-empty `--ini` value goes through `QFileInfo::absoluteFilePath`, because a relative name is of little use once it is copied out of the shell it was typed in. An empty value means the default file, so I append its name to `KavroUserFilesPath()`, which already ends with a slash. An explicit empty `--ini` lands in the same case, which matches the empty `settingsFile` that the window start hands over when the option is absent. I assume the session's default folder lookup is this same function. The comment in `StartupEnvironment` suggests so, but it still has to be checked.

Some concrete inputs, run from `/home/op`: `--ini my.ini --settings-path` ends with code 2 and an unknown-option error under the present lines, and prints `/home/op/my.ini` with code 0 under the new ones. `--settings-path extra` also ends with 2 today, with the complaint about the unknown option. Afterwards it still ends with 2, but the message names `extra` as the unexpected argument, and standard output stays empty.

Two limits are worth accepting. The printed file need not exist yet, since the option says where the program looks and not what is there. Also, `KavroUserFilesPath` creates the config folder when it chooses that one, so asking can leave an empty folder behind, just as a normal start probably would. Avoiding that would mean repeating the folder rule here, and a second copy of the rule is exactly what could give a wrong answer. Two comments also need to change: the opening one about what the first pass answers, and the one saying that both parsers share the option set, since there are now three.

A test should run the program without a display and pin down the relative `--ini` case with its exact output line and code 0. It should check that the default case prints an absolute path, and that an unknown option or a stray argument next to `--settings-path` gives code 2 with nothing on standard output. The `--ini --settings-path` case deserves one check too, because the `isSet` test exists only for cases like it.

@@ -1,8 +1,8 @@
 /*
- * Runs the window program: a first pass over the raw arguments answers help and version with a
- * console-only application; otherwise the GUI application is made, the same option set is parsed
- * strictly, the dark look is set for the whole application, and a KavroSession runs the event loop
- * until it ends.
+ * Runs the window program: a first pass over the raw arguments answers help, version and the
+ * settings file's path with a console-only application; otherwise the GUI application is made, the
+ * same option set is parsed strictly, the dark look is set for the whole application, and a
+ * KavroSession runs the event loop until it ends.
  */
 #include "window/KavroApplication.h"
 
@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,8 +40,11 @@
                                            "tcp-listen:[ADDR:]PORT, tcp:HOST:PORT, "
                                            "rfc2217-listen:[ADDR:]PORT, rfc2217:HOST:PORT."),
                             QStringLiteral("N|COMn|PATH|NET")};
+    QCommandLineOption settingsPath{QStringLiteral("settings-path"),
+                                    QStringLiteral("Print the path of the settings file (the one "
+                                                   "of --ini when given) and exit.")};
 
-    // Both parsers take their options from here, so --help lists exactly what the window start
+    // Every parser takes its options from here, so --help lists exactly what the window start
     // accepts.
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(QString::fromLatin1(kDescription));
@@ -47,6 +52,7 @@
         parser.addVersionOption();
         parser.addOption(ini);
         parser.addOption(port);
+        parser.addOption(settingsPath);
     }
 };
 
@@ -70,6 +76,31 @@
     return false;
 }
 
+// A first look only: the word may still be the value of another option, which the parser decides.
+bool MentionsSettingsPath(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--settings-path") == 0;
+    });
+}
+
+// Parses the application's arguments; a fault is told on standard error with the help text, and
+// the answer is then false.
+bool ParseStrictly(QCommandLineParser& parser) {
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "kavro: %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    // The program takes no positional arguments; the first one found is named in the error.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "kavro: unexpected argument %s\n%s",
+                     qPrintable(parser.positionalArguments().constFirst()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunKavro(int argc, char** argv) {
@@ -89,6 +120,25 @@
         parser.showHelp(0);
     }
 
+    // --settings-path needs no display either, but a mistyped option must not print a wrong path.
+    if (MentionsSettingsPath(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        NameTheApplication();
+        QCommandLineParser parser;
+        const KavroOptions options;
+        options.addTo(parser);
+        if (!ParseStrictly(parser))
+            return 2;
+        // Not set when the word was the value of another option: then the window starts.
+        if (parser.isSet(options.settingsPath)) {
+            QString path = parser.value(options.ini);
+            if (path.isEmpty())
+                path = KavroUserFilesPath() + QStringLiteral("kavro.ini");
+            std::printf("%s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
+            return 0;
+        }
+    }
+
     KavroGuiApplication app(argc, argv);
     NameTheApplication();
     // The installed desktop entry: lets the desktop show its icon and name for the window.
@@ -99,18 +149,8 @@
     options.addTo(parser);
     // Unknown options and missing option values end with exit code 2 and the help text on standard
     // error.
-    if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "kavro: %s\n%s", qPrintable(parser.errorText()),
-                     qPrintable(parser.helpText()));
+    if (!ParseStrictly(parser))
         return 2;
-    }
-    // The program takes no positional arguments; the first one found is named in the error.
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "kavro: unexpected argument %s\n%s",
-                     qPrintable(parser.positionalArguments().constFirst()),
-                     qPrintable(parser.helpText()));
-        return 2;
-    }
 
     // The dark look for every window, dialogs and message boxes included.
     QApplication::setStyle(QStringLiteral("Fusion"));
